The tests for the JSON string writer try accepted characters well inside the two-, three- and four-byte UTF-8 ranges, so a check that is off by one at the end of a range could pass. Test more of these limits, on the accepted and the refused side, including the neighbours of the surrogates. Show too that object keys with broken bytes are replaced as values are, that each ASCII character reads back unchanged, and that text with replaced bytes still parses, with U+FFFD for each such byte. File names can hold any bytes, so mistakes here would corrupt output.

The table for JsonString has accepted characters of two, three and four bytes: C3 A9, E2 82 AC and F0 9F 98 80. All of them lie comfortably inside their ranges. UTF-8 validation usually goes wrong at the ends of ranges, where the permitted second byte depends on the lead byte, and these characters say nothing about those ends.

The surrogates show the gap best. The table expects ED A0 80 to become three replacement escapes, which is right. A validator that refused every sequence starting with ED would also satisfy that case, yet it would damage U+D7FF, which is ED 9F BF and well formed. With the present cases this mistake goes unnoticed. With a case that expects ED 9F BF EE 80 80 to be kept byte for byte, the same validator gives \ufffd escapes for the first three bytes and the comparison fails. EE 80 80 is U+E000, the first character after the surrogates.

The other limits work the same way. F4 90 80 80 is already expected to be replaced, but its last legal neighbour, F4 8F BF BF, has no case. I pair it with F0 90 80 80, the first four-byte character. E0 A0 80 and EF BF BF do the same for three bytes, and DF BF is the last character of two bytes. I leave out the first two-byte character, because U+0080 is itself a control character. The header promises \u00XX for control characters and also promises to keep well-formed UTF-8, so it does not settle which form U+0080 takes.

On the refused side I want the nearest illegal sequences: C1 BF, F0 8F BF BF, the last surrogate ED BF BF, and a lead byte of F5. Each has one expected \ufffd per byte, since the header says that the command's output has one per byte outside UTF-8. Two cut sequences belong here as well. F0 9F 98 at the end of a string gives three escapes. E2 82 followed by C3 A9 gives two escapes and then the intact letter, which catches a decoder that swallows the next lead byte while it recovers.

A NUL between two letters is the lower limit of the one-byte range. It has to be built with an explicit length, as the existing control character case is, because a plain literal would end at the NUL. The expected text is "a\u0000b" in quotes, so code that treats the input as a C string would lose the b and fail.

JsonText writes keys through JsonString too, according to its header, so a key with Latin-1 bytes should get the same replacement as a value. I put such an object inside an array and give it a well-formed value, so the expected text shows a replaced key beside a kept letter.

Comparing text is strict, but it does not prove that a parser accepts the result. The existing test that reads back covers one UTF-8 value with a few escapes. A loop over bytes 0 to 127 is cheap and checks that each one survives JsonString and Json::parse. For broken input the original cannot return, so I compare with a value that I build from EF BF BD, the UTF-8 form of U+FFFD. For example, the three bytes ED A0 80 must read back as three replacement characters. I could relax the existing comparison to accept both kinds of input, but a separate test keeps its exact equality intact.

The introductory comment says that the last test parses the output of JsonText. With several tests that parse, one of them calling JsonString directly, that sentence has to speak of the others and of the output in general. The new expectations rest on what the header promises, so they should hold without any change to the writer.

@@ -10,7 +10,7 @@
 // Compares the text that JsonString and JsonText give with expected strings, character by
 // character, so a change in escaping, spacing or key order fails here. The first test feeds
 // JsonString single strings from a table, and the second nests such strings in a value written by
-// JsonText. The last parses JsonText's output again and compares values instead of text.
+// JsonText. The others parse the output again and compare values instead of text.
 TEST(JsonString, EscapesAndReplacesWhatIsNotUtf8) {
     const struct {
         const char *what;
@@ -21,6 +21,13 @@
         {"control characters and DEL", std::string("\x01\n\x1f\x7f", 4), "\"\\u0001\\u000a\\u001f\\u007f\""},
         {"two-byte letter kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"three- and four-byte characters kept", "\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        {"a NUL between letters", std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"the last two-byte character", "\xdf\xbf", "\"\xdf\xbf\""},
+        {"the first and last three-byte characters", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"the first and last four-byte characters",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         {"a lone byte",
          "a\xff"
          "b",
@@ -35,6 +42,12 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
         {"a surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"an overlong DEL", "\xc1\xbf", "\"\\ufffd\\ufffd\""},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"the last surrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"a lead byte past F4", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"a four-byte sequence cut at the end", "\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"a sequence cut by a whole one", "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
         {"a stray continuation byte", "\x80", "\"\\ufffd\""},
     };
     for (const auto &c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.what;
@@ -58,6 +71,10 @@
                                "\"symbol\":{\"dotsPerCell\":[3,3],\"a\\u007f\":null}}");
     EXPECT_EQ(JsonText(Json("plain")), "\"plain\"");
     EXPECT_EQ(JsonText(Json::object()), "{}");
+    // Bad bytes in a key are replaced too, here beside a value that is kept.
+    Json entry;
+    entry["r\xe9sum\xe9"] = "\xc3\xa9";
+    EXPECT_EQ(JsonText(Json::array({entry})), "[{\"r\\ufffdsum\\ufffd\":\"\xc3\xa9\"}]");
 }
 
 // Limited to UTF-8 because replacement loses the original: a byte FF would come back as U+FFFD and
@@ -67,5 +84,24 @@
     EXPECT_EQ(Json::parse(JsonText(value)), value);
 }
 
+// The bytes outside UTF-8 are lost, but the text still parses and has one U+FFFD for each of them.
+TEST(JsonText, ReadsBackWithReplacementCharactersWhenItsTextIsNotUtf8) {
+    const std::string replaced("\xef\xbf\xbd");
+    Json value;
+    value["text"] = "r\xe9sum\xe9";
+    value["list"] = Json::array({1, "\xed\xa0\x80"});
+    Json expected;
+    expected["text"] = "r" + replaced + "sum" + replaced;
+    expected["list"] = Json::array({1, replaced + replaced + replaced});
+    EXPECT_EQ(Json::parse(JsonText(value)), expected);
+}
+
+TEST(JsonString, ReadsBackAsEachAsciiCharacter) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Json::parse(JsonString(text)), Json(text)) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace dw::cli
